In the conversion tests, one wrong result hides others. The published-factor check ends at the first wrong cell, so later cells and tables go unchecked. The moment-of-inertia checks share a test function with the check that equal codes leave a value alone, so a wrong moment of inertia stops that check from running. When the equal-codes check itself fails, it does not say which conversion was wrong. One run should report every wrong factor cell and every conversion that fails the equal-codes check, by name, and moment of inertia should pass or fail separately. The checks must stay as strict as they are.

The factor walk compares each cell with QVERIFY2, and on failure that macro records the message and returns from the test function. Inside nested loops over tables, source codes and target codes, that return abandons the whole walk. The first wrong figure is reported well, with its table name and both codes, but nothing after it is looked at. Someone who alters several factors learns about them one run at a time.

functionsShareOnePointerType has the same problem in two forms. It opens with the ConvertMOI comparisons and only then builds the array of twelve UnitConvertFn pointers, so a failing moment of inertia returns before any of the twelve is called. The two subjects have little to do with each other, since ConvertMOI does not even have that pointer type. The loop over the array then uses one QCOMPARE for all twelve functions. Its failure gives the two values and a line number, but that line is the same for every function, so the culprit is unknown.

For the factor walk I want to keep going after a mismatch and fail at the end. Each wrong cell gets a qWarning with the same content as the present message, and wrongCells is compared with 0 once the loops finish. One data row per table would be the more usual QtTest shape, but it would only separate the tables: a wrong cell would still hide the later cells of its own table. Gathering all the mismatches into one long QVERIFY2 message is also possible, but a single failure text is a poor place for many lines and may be cut short. Separate warnings avoid that.

Take the length entries [0][2] = 0.083333 and [2][0] = 12, and suppose the conversion returns 0.0833 for the first and 12.5 for the second. Today the test reports [0][2] and returns, so [2][0] is never converted. With the count, both cells appear as warnings, each with the figure obtained and the figure expected. The walk then goes on to the remaining cells, and the final comparison fails with 2 against 0.

Strictness must not slip while the form changes. The factor comparison is exact today, and testing result != expected is its precise opposite; it also treats a NaN result as wrong, as the present check does. The equal-codes loop uses QCOMPARE on doubles, which is a fuzzy comparison, so I use qFuzzyCompare there against the same 3.5. Switching that loop to exact equality would be a separate decision about what the conversions promise, and I do not want to mix it in here.

The ConvertMOI comparisons move into a slot of their own, momentOfInertia, with their values and comments unchanged. If ConvertMOI(1.23456, 2, 1, 2, 1, 2) returned 1.23 instead of 1.24, the present function would stop there and the twelve conversions would not be called. With the split, momentOfInertia fails and functionsShareOnePointerType still runs. Within the new slot the first failing comparison still ends the rest. I accept that, because these are a few separate statements about one function, and each has its own line number to identify it.

The array entries gain a name beside the pointer. If ConvertPressure returned 0 for 3.5 with code 1 on both sides, today's failure would show 0 against 3.5 without naming pressure, and the functions after it would be skipped. The new loop warns with "pressure, code 1 to code 1: 0, expected 3.5", carries on through the others and fails on the count. The pointer member is still declared as UnitConvertFn, so the array keeps its second job of refusing to compile if a signature drifts.

Nothing in the library has to change, and no expected figure does either. When every conversion is right, both counters stay at 0 and no warnings are printed, so a passing run differs only by the additional slot. To confirm the reporting, it is enough to alter two factors in different tables temporarily and check that one run names both.

@@ -101,11 +101,15 @@
     void conversions();
     void outOfRangeCodes_data();
     void outOfRangeCodes();
+    void momentOfInertia();
     void functionsShareOnePointerType();
 };
 
 void TestConversions::factorsAreThePublishedFigures()
 {
+    // Wrong cells are reported and counted, and the count is checked after the walk, so that one
+    // wrong figure does not hide the others.
+    int wrongCells = 0;
     for (const FactorTable& table : PublishedTables()) {
         for (int from = 0; from < table.size; ++from) {
             for (int to = 0; to < table.size; ++to) {
@@ -115,13 +119,15 @@
                 // the result must match the entry bit for bit. Pairs are not always reciprocal:
                 // length [0][2] is 0.083333 against [2][0] = 12.
                 const double result = table.convert(1.0, from, to, -1);
-                QVERIFY2(result == expected,
-                         qPrintable(QString("%1 [%2][%3]: %4, expected %5")
-                                        .arg(table.name).arg(from).arg(to)
-                                        .arg(Exact(result), Exact(expected))));
+                if (result != expected) {
+                    ++wrongCells;
+                    qWarning("%s [%d][%d]: %s, expected %s", table.name, from, to,
+                             qPrintable(Exact(result)), qPrintable(Exact(expected)));
+                }
             }
         }
     }
+    QCOMPARE(wrongCells, 0);
 }
 
 void TestConversions::conversions_data()
@@ -252,7 +258,7 @@
     QCOMPARE(convert(2.4567, from, to, 2), expected);
 }
 
-void TestConversions::functionsShareOnePointerType()
+void TestConversions::momentOfInertia()
 {
     // The moment of inertia takes a (mass, length) pair on each side.
     QCOMPARE(ConvertMOI(1.0, 3, 3, 2, 1, -1), 1e9);
@@ -263,15 +269,30 @@
     // Mass [1][2] = 453.59237 times length [2][0] = 12 squared, which is 144.
     QCOMPARE(ConvertMOI(1.0, 1, 2, 2, 0, -1), 453.59237 * 144.0);
     QCOMPARE(ConvertMOI(1.23456, 2, 1, 2, 1, 2), 1.24);
-
+}
+
+void TestConversions::functionsShareOnePointerType()
+{
     // The array only compiles if all twelve functions match UnitConvertFn; ConvertMOI, with its
     // extra codes, is left out.
-    const UnitConvertFn all[] = { ConvertDim, ConvertArea, ConvertMass, ConvertForce,
-                                  ConvertAngle, ConvertPressure, ConvertDensity,
-                                  ConvertLinearDensity, ConvertAreaDensity,
-                                  ConvertVelocity, ConvertTemperature, ConvertAcceleration };
-    for (UnitConvertFn fn : all)
-        QCOMPARE(fn(3.5, 1, 1, -1), 3.5);
+    const struct { const char* name; UnitConvertFn convert; } all[] = {
+        { "length", ConvertDim }, { "area", ConvertArea }, { "mass", ConvertMass },
+        { "force", ConvertForce }, { "angle", ConvertAngle }, { "pressure", ConvertPressure },
+        { "volume density", ConvertDensity }, { "linear density", ConvertLinearDensity },
+        { "area density", ConvertAreaDensity }, { "velocity", ConvertVelocity },
+        { "temperature", ConvertTemperature }, { "acceleration", ConvertAcceleration },
+    };
+    // Equal codes without rounding give the value back; each function that fails this is named.
+    int wrongFunctions = 0;
+    for (const auto& entry : all) {
+        const double result = entry.convert(3.5, 1, 1, -1);
+        if (!qFuzzyCompare(result, 3.5)) {
+            ++wrongFunctions;
+            qWarning("%s, code 1 to code 1: %s, expected 3.5", entry.name,
+                     qPrintable(Exact(result)));
+        }
+    }
+    QCOMPARE(wrongFunctions, 0);
 }
 
 // Generates main() for TestConversions without a GUI application.
